SaveStoreTest does not pin the save format firmly enough. A renamed key, a changed type or a lost range would damage players' saves, yet the numbered-key test skips the kill, status and size families, checks only the type of a played flag, and dereferences a missing entry. We want the literal key and type checked for the numbered values, the single-value numbers and the on/off flags, plus the notice counter, the last interstitial time and the movie flag. Numbers outside their valid range should be shown to read as the nearer end, and a missing key should fail cleanly.

The save format is a contract with every installed copy of the game. SaveKeys.h says so itself: the names are the format, and a renamed key loses every player's value. A test for the store is therefore most useful when it spells out the key, the type and the value that Helper leaves behind. A pure round trip through a saver and its getter passes just as well after a rename, because both sides move together.

The numbered-key test already works with literal keys, but it has two weaknesses. It writes `store().get("s_type_7")->value` directly, and `get` returns a `std::optional`. If the prefix changes, the optional is empty and the dereference is undefined behaviour. The one mistake this test exists to catch could then crash the binary or compare garbage, instead of naming the key that went missing.

The second weakness is what it compares. For the five numbers it looks at the value as text and ignores the type, so a value 33 stored as a string would pass as well as the integer 33. For `play_colors` it does the reverse: it checks that the type is `Bool` and ignores the value, so a stored false would pass. The type matters because the store answers a key held under another type with the default, which to the player looks the same as a lost value.

I want one small reader in the fixture that answers both questions and survives a missing key. `stored()` turns an entry into a string such as "int 33" or "bool true", and gives "none" when there is no entry. For `s_type_7` the present check compares "33" with "33"; the new one compares "int 33" with "int 33". If the key were renamed, the present check would dereference an empty optional, while the new one reports "none" against "int 33" and the remaining checks still run.

An alternative is to put `ASSERT_TRUE(store().get(key))` before each dereference. That doubles the lines, and it stops the test at the first missing key, although several could be wrong at once. Comparing strings also gives a readable failure message, whereas a bare enum class value prints as raw bytes in a gtest message.

It is tempting to take the names from the constants in SaveKeys.h, since the header is already reachable through Helper.h. I decide against it. A test that reads `saved::kFood.name` follows a rename without complaint and so approves the loss it should prevent. The same holds for the ranges, so I write the limits as numbers too. The comment at the head of the file should say this, because the repetition otherwise looks like something to tidy away.

In the numbered-key test, three families have savers that are not called: `saveKill`, `saveStatusInfo` and `saveBigInfo`. I add them with values inside their ranges, so that `s_kill_31`, `s_status_4` and `s_big_5` are pinned like the others. The existing check that `s_type_07` does not exist stays as it is, because an empty optional is exactly what it asks for.

The single-value numbers get a table of key, saver, getter and value. All of them are saved before the first one is checked, and each has a different value. This order matters: if `saveChangeFoodPage` and `saveDevelopFoodPage` wrote to one key, checking each right after its save would pass, while here the 6 of the first would have been overwritten by the 7 of the second. The tutorial value I pick, 500, lies between 0 and 1500, so no range interferes.

Flags get their own table. I save true and then false under each key, because a single value could coincide with the fallback: `has_consent` falls back to true, while the other flags in the table fall back to false. The saver is held in a `std::function<void(bool)>`, since `setMuteMe` and `setMuteSe` return a bool and the other setters return nothing. I do not check that returned bool, as its meaning is not documented in the header. Next to this, the fresh-store test gains the fallbacks of the three region flags, the passed notice and the two new-app checks, all false.

The ranges are the other half of the format. SaveKeys.h promises that a number outside its range reads as the nearer end, so that nothing computed from an edited or damaged save overflows. To test this I have to write to the store directly under the literal key, because a saver might one day correct its argument and hide what the getter does. The ranged values are the coins, the food level, the owned and killed counts, the size and the tutorial step.

For each of them I write both ends, the values one step outside, and `INT_MIN` and `INT_MAX`. For the coins, 99999999 must read as itself and 100000000 as 99999999. For a size, whose range is 1 to 3, a stored 0 must read as 1 and a stored 4 as 3. `std::clamp` states the expectation for all six inputs in one line. The neighbours of the ends catch a wrong comparison, and the two extremes catch arithmetic that overflows before it is limited. This needs `<climits>`.

Three existing tests have a stored value close at hand that is worth pinning. After the countdown list the counter stands at 4, so I save 0 through `savePopupNewApp` and expect the notice on the very next call. A saver that wrote elsewhere would leave the 4 in place, and both new checks would fail.

For the interstitials, the time gate is tested through its answers alone, so a renamed key would go unnoticed. Right after `interstitialAdShown()` I compare `last_inter_shown` with the manual clock, which starts at 1700000000 and still fits an int. For the movie, I check `movie_success` on both sides of the reward: "bool true" before and "bool false" after. The store has no way to remove a key, so a cleared flag has to be there as false and not be missing.

No existing expectation is weakened by this. The numbered comparisons become stricter, and everything else is an addition. Every expectation rests on the key names, fallbacks and ranges declared in SaveKeys.h or on the comments in Helper.h. What still has to be confirmed by running the suite is that each getter applies the declared range and that the mute setters do nothing surprising with the recording audio engine; both are probably so.

@@ -3,9 +3,11 @@
  * which keys and values it leaves there. Most tests call Helper and then read store() under the
  * literal key, which shows a cap, a correction or a counter that the getter alone would not. Time
  * comes from the fixture's runtime and is moved by hand, so the three-minute gap is tested without
- * waiting.
+ * waiting. Keys, types and ranges are written out here and not taken from SaveKeys.h: a renamed key
+ * loses every player's value, and a test that followed the rename would not notice.
  */
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-class SaveStoreTest : public GameTestBase {};
+class SaveStoreTest : public GameTestBase {
+ protected:
+  // The entry under a key as "int 33", "bool true" or "text m=10", and "none" when there is no such
+  // key, so that a wrong key fails its check and no empty optional is dereferenced.
+  std::string stored(const std::string& key) {
+    using Type = engine::KeyValueStore::Type;
+    const auto entry = store().get(key);
+    if (!entry) return "none";
+    const char* type =
+        entry->type == Type::Bool ? "bool " : (entry->type == Type::Int ? "int " : "text ");
+    return type + entry->value;
+  }
+};
 
 TEST_F(SaveStoreTest, AFreshStoreAnswersEveryDefault) {
   struct Int {
@@ -55,6 +69,10 @@
   EXPECT_FALSE(Helper::isConsented());
   EXPECT_FALSE(Helper::checkMuteMe());
   EXPECT_FALSE(Helper::checkMuteSe());
+  for (auto get : {Helper::isGDPRUser, Helper::isCCPAUser, Helper::isUSAUser,
+                   Helper::hasPassedGDPRNotice, Helper::shouldCheckNewAppAtWeb,
+                   Helper::shouldCheckNewAppAtStore})
+    EXPECT_FALSE(get());
   EXPECT_FALSE(Helper::isTutorialEnd());
   EXPECT_FALSE(Helper::getMovieSuccess());
   EXPECT_FALSE(Helper::isPlayed("pazzle"));
@@ -71,16 +89,75 @@
   Helper::saveHave(12, 5);
   Helper::saveFoodLevel(17, 6);
   Helper::saveLastLayer(2, 2);
+  Helper::saveKill(31, 40);
+  Helper::saveStatusInfo(4, 2);
+  Helper::saveBigInfo(5, 3);
   Helper::setPlayed("colors");
-  EXPECT_EQ(store().get("first_chara_7")->value, "1");
-  EXPECT_EQ(store().get("s_type_7")->value, "33");
-  EXPECT_EQ(store().get("s_have_12")->value, "5");
-  EXPECT_EQ(store().get("food_l_17")->value, "6");
-  EXPECT_EQ(store().get("s_layer_2")->value, "2");
-  EXPECT_EQ(store().get("play_colors")->type, engine::KeyValueStore::Type::Bool);
+  EXPECT_EQ(stored("first_chara_7"), "int 1");
+  EXPECT_EQ(stored("s_type_7"), "int 33");
+  EXPECT_EQ(stored("s_have_12"), "int 5");
+  EXPECT_EQ(stored("food_l_17"), "int 6");
+  EXPECT_EQ(stored("s_layer_2"), "int 2");
+  EXPECT_EQ(stored("s_kill_31"), "int 40");
+  EXPECT_EQ(stored("s_status_4"), "int 2");
+  EXPECT_EQ(stored("s_big_5"), "int 3");
+  EXPECT_EQ(stored("play_colors"), "bool true");
   // The number is written without padding; a key such as "s_type_07" would be a different entry
   // and the stored 33 would not be found under it.
   EXPECT_FALSE(store().get("s_type_07"));
+}
+
+TEST_F(SaveStoreTest, SingleNumbersHaveAKeyEach) {
+  struct Int {
+    const char* key;
+    void (*save)(int);
+    int (*read)();
+    int value;
+  };
+  const Int ints[] = {
+      {"s_food", Helper::saveFood, Helper::getFood, 3},
+      {"tutorial", Helper::saveTutorial, Helper::getTutorial, 500},
+      {"s_background", Helper::setBackground, Helper::getBackground, 2},
+      {"s_last_d_food", Helper::saveLastDetailFood, Helper::getLastDetailFood, 5},
+      {"change_food_page", Helper::saveChangeFoodPage, Helper::getChangeFoodPage, 6},
+      {"develop_food_page", Helper::saveDevelopFoodPage, Helper::getDevelopFoodPage, 7},
+      {"chara_page", Helper::saveCharaPage, Helper::getCharaPage, 8},
+      {"review", Helper::saveCurrentReview, Helper::getCurrentReview, 9},
+      {"current_bgm", Helper::saveCurrentBGM, Helper::getCurrentBGM, 10},
+      {"current_sid", Helper::saveCurrentSoundId, Helper::getCurrentSoundId, 11},
+  };
+  // All are saved before the first is checked, so two that wrote to one key would show up.
+  for (const Int& c : ints) c.save(c.value);
+  for (const Int& c : ints) {
+    EXPECT_EQ(stored(c.key), "int " + std::to_string(c.value));
+    EXPECT_EQ(c.read(), c.value) << c.key;
+  }
+}
+
+TEST_F(SaveStoreTest, FlagsAreStoredAsBools) {
+  struct Flag {
+    const char* key;
+    std::function<void(bool)> save;  // takes the mute setters too, which return a bool
+    bool (*read)();
+  };
+  const Flag flags[] = {
+      {"mute_me", Helper::setMuteMe, Helper::checkMuteMe},
+      {"mute_se", Helper::setMuteSe, Helper::checkMuteSe},
+      {"is_gdpr_user", Helper::saveGDPRUser, Helper::isGDPRUser},
+      {"is_ccpa_user", Helper::saveCCPAUser, Helper::isCCPAUser},
+      {"is_usa_user", Helper::saveUSAUser, Helper::isUSAUser},
+      {"has_consent", Helper::setConsent, Helper::hasConsent},
+      {"new_app_web", Helper::setCheckNewAppAtWeb, Helper::shouldCheckNewAppAtWeb},
+      {"new_app_store", Helper::setCheckNewAppAtStore, Helper::shouldCheckNewAppAtStore},
+  };
+  for (const Flag& c : flags) {
+    // Both values, as one of them is always the fallback.
+    for (bool on : {true, false}) {
+      c.save(on);
+      EXPECT_EQ(stored(c.key), on ? "bool true" : "bool false") << c.key;
+      EXPECT_EQ(c.read(), on) << c.key;
+    }
+  }
 }
 
 TEST_F(SaveStoreTest, AddCoinCapsTheSumButHasNoFloor) {
@@ -95,6 +172,29 @@
     // Stored as it is; a negative balance, which spenders never leave, reads as 0.
     EXPECT_EQ(store().getIntegerForKey("coin", 0), c.stored);
     EXPECT_EQ(Helper::getSavedCoin(), std::max(c.stored, 0));
+  }
+}
+
+TEST_F(SaveStoreTest, ANumberOutsideItsRangeReadsAsTheNearerEnd) {
+  struct Range {
+    const char* key;
+    std::function<int()> read;
+    int low, high;
+  };
+  const Range ranges[] = {
+      {"coin", Helper::getSavedCoin, 0, 99999999},
+      {"food_l_3", [] { return Helper::getFoodLevel(3); }, 0, 6},
+      {"s_have_12", [] { return Helper::getHave(12); }, 0, 999},
+      {"s_kill_12", [] { return Helper::getKill(12); }, 0, 99999},
+      {"s_big_5", [] { return Helper::getBigInfo(5); }, 1, 3},
+      {"tutorial", Helper::getTutorial, 0, 1500},
+  };
+  // Written past Helper, as an edited or damaged save would have it.
+  for (const Range& c : ranges) {
+    for (int written : {INT_MIN, c.low - 1, c.low, c.high, c.high + 1, INT_MAX}) {
+      store().setIntegerForKey(c.key, written);
+      EXPECT_EQ(c.read(), std::clamp(written, c.low, c.high)) << c.key << " = " << written;
+    }
   }
 }
 
@@ -122,11 +222,16 @@
   // 0 without showing it, and the sixth starts again, so the notice comes on every fifth call.
   EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{
                       {true, 4}, {false, 3}, {false, 2}, {false, 1}, {false, 0}, {true, 4}}));
+  // The saver sets the same counter: from 0 the very next call shows the notice.
+  Helper::savePopupNewApp(0);
+  EXPECT_EQ(stored("popup_new_app"), "int 0");
+  EXPECT_TRUE(Helper::checkNewInfoAndCountDown());
 }
 
 TEST_F(SaveStoreTest, InterstitialsAreKeptThreeMinutesApart) {
   EXPECT_TRUE(Helper::canShowInterstitialAdByTime());
   Helper::interstitialAdShown();
+  EXPECT_EQ(stored("last_inter_shown"), "int " + std::to_string(runtime->now()));
   // The limit itself counts as enough: 179 seconds are too few, and one more makes 180 and opens
   // the gate.
   runtime->advance(179);
@@ -146,7 +251,9 @@
   // Success is a flag and not a count: two finished movies before the check still give one reward.
   Helper::movieSucceeded();
   Helper::movieSucceeded();
+  EXPECT_EQ(stored("movie_success"), "bool true");
   EXPECT_TRUE(Helper::checkAndGiveMovieReward());
+  EXPECT_EQ(stored("movie_success"), "bool false");
   // The fallback -1 tells a stored 0 from a missing key.
   EXPECT_EQ(store().getIntegerForKey("s_last_time", -1), 0);
   EXPECT_FALSE(Helper::getMovieSuccess());
